When the fitted model has an invariant-site share, predicting a tip's state from the rest of the tree ignores that share. The prediction weighs only the rate categories, although the file describes its queries as the model's posterior, invariant class included. At a site where the other sequences agree, the shared state therefore gets too little probability.

The prediction should count the invariant class for the states that the other tips allow, without letting the tip's own residue influence it. Predictions from models without an invariant share must stay as they are.

The tip branch of GetPredictedStateProbs takes the parent's outside row and the sibling's row, passes their product through the tip's branch, sums over the K categories and multiplies by Model->GetFreq(i). That value goes straight into w and total. Neither Model->Invar nor the share (1 - I) / K appears in it. The comment at the top of the file, however, says that each query is the fitted model's posterior, with the invariant class adding pi_u x I at a constant site. So the tip prediction answers for a model without invariant sites, even when the fitted one has them.

The missing term is the joint weight of two facts: the site is invariant, and the tip has state i. Given the other tips, this weight is pi_i x I when every other tip allows state i, and 0 otherwise. The rate categories must then be weighted by (1 - I) / K, so that both parts are on the same scale. Leaving that factor out is harmless today, because it is common to all states, but it matters as soon as something is added beside it.

The obvious shortcut is the model's ConstSiteState, which holds one state per site for the whole alignment, and I decide against it. That state takes in the residue of the very tip being predicted. If the other sequences all have A and this tip has G, the site is variable and the invariant class would drop out, although the rest of the tree supports it. If this tip alone has a residue, its own state would leak into its prediction. I therefore read the TipVec rows of the other tips and multiply them state by state, skipping the tip itself. An ambiguous letter then keeps the states it allows, and a gap probably allows every state, so it excludes nothing.

Scale needs care. The rows can carry powers of two, and the existing comment relies on the common ones cancelling among the states. They no longer cancel once an unscaled term is added. The value v is held times two to the sum of r.Up.Powers(), sib.Powers() and lead, since the categories have already been brought to lead. I undo exactly that sum with std::scalbln before adding the invariant weight. If the variable part is so small that it vanishes in the process, the invariant term rightly dominates.

Take four states with frequency 0.25, one category, I = 0.4 and no powers. Suppose the other tips all have A, and v after the frequency factor is 0.09 for A and 0.01 for each other state. At present total is 0.12, so A's share is 0.75 and each other state's is about 0.083. With the invariant class, A becomes 0.6 x 0.09 + 0.25 x 0.4 = 0.154 and the others 0.006 each. The total is 0.172, which gives A about 0.895 and the others about 0.035 each.

If the other tips include both A and G with no ambiguity, each state is excluded by at least one tip. The helper then returns an empty vector, and v is left exactly as it is now, so A's share stays 0.75 for the same v values. The same path serves a model with UseInvar off or Invar at 0. Using the empty vector as the signal keeps those results identical to the last bit, because no extra multiplication takes place.

The cost is one pass over the tips per query, and only when the model has a positive invariant share. That is acceptable for a query on a single site. The addition stays inside the block that requires both r.Up and sib, so a site that the maps leave out gains no weight from it. Internal nodes still go to GetAncStateProbs and are not affected.

A test should compare a tip's prediction with the invariant share on against a direct sum over the tip's states, at a site where the other tips agree. It should also change only the predicted tip's residue, holding tree and parameters fixed, and expect the same probabilities. A site where the others differ should give the rate-category answer alone. A tree large enough for its rows to carry powers would pin down the scaling.

@@ -3,7 +3,9 @@
 // its rate, and the marginal probability of each state at a node. Each is the
 // fitted model's posterior: every state's term carries its equilibrium
 // frequency, each category its share (1 - I) / K, and the invariant class
-// pi_u x I at a constant site of state u.
+// pi_u x I at a constant site of state u. A tip predicted from the rest of the
+// tree is weighed alike, but its own residue is left out: the invariant class
+// has pi_i x I for each state i that every other tip allows.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -105,6 +107,31 @@
         first += std::scalbln(sum, static_cast<long>(-(row->Powers() + row->Offset(0))));
     }
     return first;
+}
+
+// The invariant class's weight of each state at tip x as the other tips leave
+// it: pi_j x I for a state j that every one of them allows, else 0 (empty when
+// the class has no weight at any state).
+std::vector<long double> InvariantWeights(const TMLTree& tree, const TMLTreeNode& x,
+                                          std::int32_t site) {
+    const TGammaRateVariationModel& model = *tree.Model;
+    const std::int32_t Q = model.NoOfStates;
+    std::vector<long double> w;
+    if (!model.UseInvar || !(model.Invar > 0))
+        return w;
+    for (std::int32_t j = 0; j < Q; ++j)
+        w.push_back(model.GetFreq(j) * model.Invar);
+    for (std::int32_t i = 0; i < tree.NoOfSeqs; ++i) {
+        const TMLTreeNode& tip = *tree.Node[static_cast<std::size_t>(i)];
+        const std::int32_t slot = tip.Des1Map.Slot[static_cast<std::size_t>(site)];
+        if (&tip == &x || slot < 0)
+            continue;
+        for (std::int32_t j = 0; j < Q; ++j)
+            w[static_cast<std::size_t>(j)] *= tip.TipVec[static_cast<std::size_t>(slot * Q + j)];
+    }
+    if (std::all_of(w.begin(), w.end(), [](long double v) { return !(v > 0); }))
+        w.clear();
+    return w;
 }
 
 // Raises a clear error for a node, site or record count outside the tree.
@@ -291,7 +318,8 @@
         GetAncStateProbs(nodeIndex, site, states);
     } else {
         // The rest of the tree seen from the tip: the parent's outside and
-        // the sibling's partial, through the tip's branch.
+        // the sibling's partial, through the tip's branch, and beside them
+        // the invariant class as the other tips leave it.
         const TMLTreeNode& p = *x.anc;
         const bool first = p.des1 == &x;
         const TRows r = RowsAt(p, site);
@@ -300,10 +328,14 @@
         long double total = 0;
         if (r.Up != nullptr && sib != nullptr) {
             // The categories' own powers of two are brought to the offset of
-            // the largest category; the common ones cancel among the states.
+            // the largest category; the common ones cancel among the states,
+            // but beside the invariant class they take their true size.
             const std::vector<std::int64_t> offsets = OffsetsOf({r.Up.Ref(), sib.Ref()}, K);
             const std::int64_t lead = LeadOf(
                 offsets, K, Q, [&](std::int32_t, std::size_t e) { return r.Up[e] * sib[e]; });
+            const std::vector<long double> invariant = InvariantWeights(*this, x, site);
+            const long double share = (1.0L - Model->Invar) / K;
+            const std::int64_t powers = std::int64_t{r.Up.Powers()} + sib.Powers() + lead;
             for (std::int32_t i = 0; i < Q; ++i) {
                 long double v = 0;
                 for (std::int32_t k = 0; k < K; ++k) {
@@ -319,6 +351,9 @@
                     }
                 }
                 v *= Model->GetFreq(i);
+                if (!invariant.empty())
+                    v = std::scalbln(share * v, static_cast<long>(-powers)) +
+                        invariant[static_cast<std::size_t>(i)];
                 w[static_cast<std::size_t>(i)] = v;
                 total += v;
             }
